A child started through ChildProcess on Windows inherits every inheritable handle of the process that starts it, not just its own standard streams. It can therefore hold pipe ends that belong to another child, for instance one being started on another thread, or the streams its parent was itself given. While it holds them, reading the other child's output may not reach the end, and a request to stop may go unnoticed. A started child should receive its own standard input, output and error and no other handle. Starting must keep working when the test's standard error cannot be inherited.

The constructor creates both pipes with an inheritable SECURITY_ATTRIBUTES, then clears the inherit flag on out_read and in_write, and finally calls CreateProcessW with TRUE for handle inheritance. That TRUE is not selective. It copies every handle that is inheritable at that moment into the child, whether or not the handle appears in the STARTUPINFOW. So the three handles named in hStdInput, hStdOutput and hStdError are the ones the child uses, but they are not necessarily the only ones it holds.

This matters because the class relies on pipe ends being closed. According to the header, read() returns false at the end of the child's output, and request_stop() on Windows is the end of the child's standard input. A pipe only reports its end when the last handle to the opposite side is gone. One stray copy in an unrelated process is enough to hold that back, and nothing in the parent can close that copy.

The first way to get a stray copy is through threads. CreatePipe makes all four ends inheritable, and in_write stays so until SetHandleInformation runs. If another thread calls CreateProcessW in that interval, its child receives this in_write, and closing ours later does not end the input. The interval for out_write is longer, because it stays inheritable until it is closed after the process has started. Children started one after another on a single thread do not have this problem, since out_write and in_read are closed and in_write is no longer inheritable by the time the next one starts.

The second way needs no race at all. A handle that a child inherits is still inheritable inside that child. Suppose the test starts child A, and A starts child B through this same class. A's standard output is the write end of the test's pipe, say with the value 0x1A4 in A. Under the present call B receives its own in_read and out_write, the error handle, and also 0x1A4. When the test kills A and reads on, the pipe still has a writer in B, so the read waits for as long as B runs.

With an explicit list, B receives in_read, out_write and the error handle, and 0x1A4 stays behind in A. When A is killed, the last writer goes with it, and the test's read gets its false once the remaining bytes are drained. A's standard input benefits in the same way, because B no longer keeps a read end of it.

Windows offers exactly this through PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW with the flag EXTENDED_STARTUPINFO_PRESENT. The inheritance argument still has to be TRUE, and the listed handles still have to be inheritable, so the way the pipes are created does not change. The list only narrows what TRUE means for this one call.

A mutex around the constructor is the other obvious candidate, and it is less code. It would cover two threads that both start children through ChildProcess, but not the case of A and B, where the handle is inheritable in A long before B is started. Clearing the inherit flag on the process's own standard handles at startup would help there, but it changes state that the rest of the test program may use. The list deals with both cases at the one call that causes them.

The attribute list needs a buffer whose size Windows reports, a call to initialise it, a call to fill it, and a call to delete it on every way out. It also keeps a pointer to the array of handles instead of copying it. I want a small class, InheritList, in the anonymous namespace to own the handles and the buffer together, with the deletion in its destructor. Building happens once, after the last handle is added, so the vector cannot move its elements while the list points at them.

Standard error is the delicate part. Without quiet it is whatever GetStdHandle returns, which can be null, INVALID_HANDLE_VALUE, or a handle that is not inheritable. CreateProcessW refuses a list that contains a handle which is not inheritable, so listing it blindly would turn a start that succeeds today into a failure. InheritList::add therefore asks GetHandleInformation and passes over such a handle. The value still goes into hStdError, as it does now.

For example, take a test whose standard error is a valid handle without HANDLE_FLAG_INHERIT. Under the present lines the child starts, and its hStdError holds a value that was never passed to it. Under the new lines the list contains two handles, in_read and out_write, the child starts, and hStdError holds the same value. If quiet is set and opening NUL fails, error_to is INVALID_HANDLE_VALUE, and the list again has two entries. The list should not contain repeats, because both pipe ends have just been opened and so differ from any handle that is still open.

Building the list can itself fail. I do not want to start the child without the list in that case, because that would silently bring back the behaviour this is meant to remove. A null result therefore counts as a failed start: CreateProcessW is skipped, the child's pipe ends are closed, and the existing branch releases ours and throws the same "cannot start" error. The two SetHandleInformation calls stay useful, since other code in the test program may start a process without such a list. A child that counted on some further inherited handle would lose it, but the class has no way to hand one over, so there is probably no such child.

A test should pin down the case of A and B, since it does not depend on timing between threads. One role starts a second role and then sends a byte to the test, which reads it, kills the first role and expects the next read to return false while the second role is still alive. The second role should sleep for a bounded time and not wait on its input, because that input ends when the first role dies, and the test would then pass for the wrong reason.

@@ -3,7 +3,8 @@
  * output. The process handle stays open until the destructor, so the exit code can still be read
  * after the child has ended; it is then kept in ending_. Handles are stored as integers, with -1
  * for none, so the class declaration needs no Windows types. Closing the child's input is the
- * request to stop, so a child has to watch for that end to honour it.
+ * request to stop, so a child has to watch for that end to honour it. A child inherits its own
+ * three standard handles and no others, so it cannot hold another child's pipes open.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -22,6 +23,50 @@
 
 HANDLE handle_of(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t value_of(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// The handles a new child inherits. Without such a list CreateProcessW passes on every inheritable
+// handle of this process: the pipe ends of a child that another thread is starting, and the
+// standard handles this process got from its own parent.
+class InheritList {
+public:
+    InheritList() = default;
+    ~InheritList() {
+        if (attributes_ != nullptr) ::DeleteProcThreadAttributeList(attributes_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Passes over a handle that cannot be inherited, such as a missing standard error:
+    // CreateProcessW would refuse the whole list because of it.
+    void add(HANDLE handle) {
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+        DWORD flags = 0;
+        if (!::GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) return;
+        handles_.push_back(handle);
+    }
+
+    // The attribute list for STARTUPINFOEXW, or null when it cannot be made. Called once, after the
+    // last add(), because the attribute list points into handles_.
+    LPPROC_THREAD_ATTRIBUTE_LIST build() {
+        // The first call has no buffer and fails; it is there for the size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+        attributes_ = list;
+        if (!::UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return nullptr;
+        }
+        return attributes_;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 
 // Goes through a path because the native text of a path is wide on Windows.
 std::wstring wide(const std::string& utf8) { return storage::path_from_text(utf8).native(); }
@@ -64,15 +109,15 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments, bool quiet) {
-    // TRUE makes the pipe ends inheritable, which the child needs for its own two. If it inherited
-    // in_write as well, closing ours would not end its input and request_stop() would have no
-    // effect.
+    // TRUE makes the pipe ends inheritable, which the child needs for its own two. If any child
+    // inherited in_write as well, closing ours would not end the input and request_stop() would
+    // have no effect; the InheritList below keeps it out.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out_read = nullptr, out_write = nullptr, in_read = nullptr, in_write = nullptr;
     if (!::CreatePipe(&out_read, &out_write, &inherit, 0) || !::CreatePipe(&in_read, &in_write, &inherit, 0)) {
         throw std::runtime_error("pipe");
     }
-    // Our ends stay with us.
+    // Our ends stay with us, even if other code starts a program without an InheritList.
     ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
     HANDLE error_to = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -83,20 +128,27 @@
         error_to = nul;
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_read;
-    startup.hStdOutput = out_write;
-    startup.hStdError = error_to;
+    InheritList inherited;
+    inherited.add(in_read);
+    inherited.add(out_write);
+    inherited.add(error_to);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in_read;
+    startup.StartupInfo.hStdOutput = out_write;
+    startup.StartupInfo.hStdError = error_to;
+    startup.lpAttributeList = inherited.build();
     std::wstring line;
     append_quoted(line, program.native());
     for (const std::string& argument : arguments) append_quoted(line, wide(argument));
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer. The TRUE
-    // lets inheritable handles pass to the child.
-    const BOOL ok = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                     &started);
+    // is still needed for the listed handles to pass to the child. Without a list the child is not
+    // started at all, since it would inherit too much.
+    const bool ok = startup.lpAttributeList != nullptr &&
+                    ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                     nullptr, nullptr, &startup.StartupInfo, &started);
     ::CloseHandle(out_write);
     ::CloseHandle(in_read);
     if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
